The benchmark times opening the grid's cell editor on the two 2,000,000-character texts and the 10 MB of bytes, but not closing it. Someone leaving such a cell waits for that too. Report a closing time per cell under the same 100 ms goal, leaving the opening figures unchanged.

For each of the three rows, the loop opens the editor, repaints it and reports the time since `start`. It then emits `closeEditor` and runs the posted deletion, but that work falls after the report and no clock covers it. Throwing away an editor that holds 2,000,000 characters probably costs something noticeable, because its text and layout go with it. A slow close would go unseen in the figures today.

The closing steps are already there, so I only need to restart `start` before the `closeEditor` signal and read it once the user would see the grid again. That means the deletion has to be inside the measured span, and so does a `repaint()` of the viewport, which draws before it returns. Stopping the clock right after the signal would miss the deferred deletion, which is probably where most of the cost lies. I also don't want to stretch the opening figure to cover both steps, since that would change what the existing metrics mean. The close therefore gets its own metric, and the `cases` table pairs an opening name with a closing name for each row.

The editor pointer can be null, because `findChild` may find nothing. In that case there is no close to time, and a figure near zero would look like an excellent result. I start the closing value at -1 and report it whether or not an editor was found, so a missing editor shows up as an impossible time. The opening figure is still reported in that situation, as it is now.

For row 0, the present lines print `open_editor_2m_lines` and nothing about the close. The new lines print that same metric, measured over the same steps, followed by `close_editor_2m_lines`. If row 2 finds no editor, `close_editor_10mb_bytes` reads -1. A run should show three opening and three closing figures, with no closing figure negative. The opening comment has to mention closing as well, since its 100 ms goal now covers it.

@@ -1,6 +1,6 @@
 // Time to open the grid's editor on a cell of 2,000,000 characters (in lines, and as one line) and
-// on 10 MB of bytes, to draw a screen of such cells, and from OK to the message box for database
-// names of 34,000 characters and 1 MB. The goal is 100 ms for each.
+// on 10 MB of bytes, to close it again, to draw a screen of such cells, and from OK to the message
+// box for database names of 34,000 characters and 1 MB. The goal is 100 ms for each.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -88,7 +88,14 @@
     grid->viewport()->repaint();
     report("draw_long_cells", msSince(start), "ms");
 
-    const char* const cases[] = {"open_editor_2m_lines", "open_editor_2m_one_line", "open_editor_10mb_bytes"};
+    const struct {
+        const char* open;
+        const char* close;
+    } cases[] = {
+        {"open_editor_2m_lines", "close_editor_2m_lines"},
+        {"open_editor_2m_one_line", "close_editor_2m_one_line"},
+        {"open_editor_10mb_bytes", "close_editor_10mb_bytes"},
+    };
     for (int row = 0; row < 3; ++row) {
         // Column 0 is id, column 1 the long value v.
         const QModelIndex cell = control->model()->index(row, 1);
@@ -100,13 +107,20 @@
         grid->edit(cell);
         QWidget* editor = grid->viewport()->findChild<QWidget*>("cellEditor");
         if (editor) editor->repaint();
-        report(cases[row], msSince(start), "ms");
+        report(cases[row].open, msSince(start), "ms");
+        // Stays -1 in the report if no editor was found.
+        double closed = -1;
         if (editor) {
+            start = Clock::now();
             emit grid->itemDelegate()->closeEditor(editor);
             // Runs the editor's posted deletion now, or the next round's findChild could return
             // the old editor.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The time ends once the grid is drawn without the editor.
+            grid->viewport()->repaint();
+            closed = msSince(start);
         }
+        report(cases[row].close, closed, "ms");
     }
 }
 
